The wake-up benchmark reports the engine and the Art-Net sender separately, but it sums the wake-ups of all other console threads into `other_wakeups/frame`. When that number is higher than expected, the report does not say which thread is responsible, even though the threads are named. Add a command-line option, `--other_threads`, that makes the report also name the other threads that woke or ran during the measured stretch, each with its wake-ups and CPU time per frame, with the most frequent wakers first. Without the option, the report should stay as it is today.

The benchmark takes two readings of the console's threads and goes through the second one by name. `j4-engine` and `j4-artnet` each get two counters of their own, one for wake-ups and one for CPU time per frame. Any other name falls into the `else` branch, which does nothing but `others += switches`. That sum becomes `other_wakeups/frame`, and the individual names and figures are dropped at that point.

This makes the counter good for noticing a problem and poor for explaining it. The file's own comment says the frame path needs two wake-ups a frame, so whatever shows up in `other_wakeups/frame` is what a maintainer would want to track down. The CPU time of those threads is even less visible, because it appears only inside the overall `cpu_us/frame` total. The information is already in hand when the sum is made, so nothing more has to be measured, only kept and reported.

Take an example over the measured stretch, where `MEASURED_SECONDS * FRAMES_PER_SECOND` gives 150 frames. Suppose one other thread, `j4-a`, switches 300 times and runs for 3,000,000 ns, and a second one, `j4-b`, switches once and runs for 15,000 ns. At present the report shows `other_wakeups/frame` at about 2.007 and nothing that separates the two. With `--other_threads` the same counter stays, and the line also carries "per frame: j4-a 2.000 wake-ups 20.000 us, j4-b 0.007 wake-ups 0.100 us". The first thread is clearly the one to look at.

I considered giving every other thread its own pair of counters, as the engine and the sender have. That would make the set of counters depend on which threads happen to exist in the console, and the console table would grow very wide. Anything that compares reports by counter name would also see names come and go. A benchmark label fits better: it is a single free text attached to the result, and the benchmark library carries it in its reports beside the counters. The counters keep their names and their values.

The list is opt-in because the default line is probably compared between runs, and a long text at its end would get in the way. I read the option in `main` before handing `argc` and `argv` to `runInPrivateNetwork`. That function passes them to `benchmark::Initialize`, which leaves arguments it does not recognise alone, and it makes no check for leftovers afterwards, so the extra argument does no harm there. The underscore in the option name follows the library's own flags. The choice sits in a file-local variable, because the benchmark function receives only its `State`.

A console may have several threads that sleep through the whole stretch, and listing them with zeros would bury the useful ones. I therefore keep a thread only when its switch count or its run time differs between the two readings. I compare the raw integer readings rather than the divided doubles, so the test is exact. A thread that is left out has contributed zero to `others`, so the listed wake-ups still add up to `other_wakeups/frame`, apart from rounding in the printed text. Three decimals are needed for this: a single wake-up in 150 frames is about 0.0067, which prints as 0.007 and would disappear with one decimal.

The order is by wake-ups, descending, with CPU time deciding between equal counts, since wake-ups are what this benchmark is about. Threads that share a name already arrive as one entry, because `threadUse` adds them up, so each name appears once. If no other thread woke or ran, the text says so explicitly. An empty label would look the same as a run where the option was mistyped.

The library expects a label to be set once the benchmark loop has ended, so I build the text inside the loop, where the figures are, and set it after the loop. This has a useful side effect for failures: when olad does not come up or the console does not play, the function returns from inside the loop, and the skip message is reported without a misleading list. The comment at the top of the file also has to mention the option, since that is where a reader learns what the benchmark reports.

No unit test covers a benchmark program like this, so the check is to run it both ways. Without the option, the result should carry the same counters as now and no label. With it, the label should start with the thread that has the most wake-ups, should not contain `j4-engine` or `j4-artnet`, and its wake-ups should sum to `other_wakeups/frame` within rounding. The text-building helper takes plain values, so an empty list and a tie in wake-ups can be checked by reading it.

@@ -6,16 +6,24 @@
 // The frame path needs two wake-ups a frame: the engine on its frame timer and the
 // sender on the frame the engine hands over.
 //
+// With --other_threads the result's label also names the other threads that woke or ran
+// in the stretch, each with its wake-ups and run time per frame, most wake-ups first.
+//
 // Needs root (it makes its own network namespace) and olad.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/console_bench.h"
 #include "bench/thread_use.h"
@@ -37,8 +45,37 @@
 using j4::bench::ThreadUse;
 using j4::bench::threadUse;
 
+// Set by main() from --other_threads before the benchmark runs.
+bool listOtherThreads = false;
+
+struct ThreadPerFrame {
+    std::string name;
+    double wakeups = 0;
+    double cpuUs = 0;
+};
+
+// The threads as one line of text, most wake-ups first (then most run time).
+std::string describeThreads(std::vector<ThreadPerFrame> threads) {
+    if (threads.empty()) return "no other thread woke or ran";
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadPerFrame& a, const ThreadPerFrame& b) {
+                  if (a.wakeups != b.wakeups) return a.wakeups > b.wakeups;
+                  return a.cpuUs > b.cpuUs;
+              });
+    std::ostringstream text;
+    // Three decimals: one wake-up in the whole stretch still shows.
+    text << std::fixed << std::setprecision(3) << "per frame:";
+    const char* separator = " ";
+    for (const ThreadPerFrame& t : threads) {
+        text << separator << t.name << ' ' << t.wakeups << " wake-ups " << t.cpuUs << " us";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void BM_ConsoleWakeupsPerFrame(benchmark::State& state) {
     if (!j4::bench::inPrivateNetwork(state)) return;
+    std::string otherText;
     for (auto _ : state) {
         j4::testing::OladNode olad;
         std::string why;
@@ -60,6 +97,7 @@
 
         const double frames = MEASURED_SECONDS * FRAMES_PER_SECOND;
         double others = 0, cpuNs = 0;
+        std::vector<ThreadPerFrame> otherThreads;
         for (const auto& [name, use] : after) {
             const auto was = before.find(name);
             const ThreadUse start = was == before.end() ? ThreadUse{} : was->second;
@@ -72,16 +110,24 @@
                 state.counters[thread + "_cpu_us/frame"] = runUs;
             } else {
                 others += switches;
+                // Threads that slept through the stretch are not worth a name.
+                if (use.switches != start.switches || use.runNs != start.runNs)
+                    otherThreads.push_back({name, switches, runUs});
             }
         }
         state.counters["other_wakeups/frame"] = others;
         state.counters["cpu_us/frame"] = cpuNs / frames / 1e3;
+        otherText = describeThreads(std::move(otherThreads));
     }
+    if (listOtherThreads) state.SetLabel(otherText);
 }
 BENCHMARK(BM_ConsoleWakeupsPerFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    listOtherThreads = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--other_threads";
+    });
     return j4::bench::runInPrivateNetwork(argc, argv);
 }
